The RTU, ASCII and TCP answer fuzz targets hand the parsers the fuzzer's raw bytes. Random bytes almost never carry a valid CRC, LRC or MBAP header, so most runs probably end at the framing check and the decoding behind it gets little exercise. Please have each of these targets also judge the same data as a correctly framed answer from the slot's slave, including exception answers and, on the serial framings, an adapter's echo of the request ahead of the answer. The raw bytes must still be judged as they are today, so that saved inputs keep their value.

Each of the three answer targets builds a `FuzzInput` from the data and passes `input.answer` straight to its parser. The answer is whatever follows the four leading bytes, and nothing gives it a frame. That is the right test for line noise, but it is a poor way to reach the code that runs once a frame has been accepted.

The parsers' own contracts explain why. `parseRtuResponse` checks the CRC and `parseAsciiResponse` checks the LRC, while `parseTcpResponse` judges the transaction id, function and announced byte count. A mutation that changes one data byte of a valid RTU answer also breaks its 16-bit CRC, and the fuzzer has to guess the new value. ASCII is worse, because the body must also be hex digits with the right delimiters. So the decoding of Raw and the handling of exception answers are probably reached mostly through ready-made seeds, with little variation around them.

I want the targets to do the framing themselves. The fuzzer then spends its effort on the payload, and the checksum always matches it. The frame body is the slot's slave id, the slot's function and then the fuzzed answer bytes. I leave the byte count to the fuzzer because it is simply the first payload byte of a read answer. That way, byte counts that disagree with the data are still tried, now behind a valid checksum, which is where a length error would matter most.

The raw judgement has to stay, and it has to come first. `tst_fuzzcrashers` replays the saved inputs through `fuzzTargets()`, and an input that once did harm is only useful if the parser still receives the same bytes with the same slot. I therefore leave the existing calls alone and add a second judgement after them. The second one uses a fresh `FuzzInput`, because the parsers take both the slot and the buffer by non-const reference and may change them. Reusing the first object could make the framed result depend on what the raw one left behind.

I considered separate targets for the framed form. However, a target's name is also the folder of its seeds and crashers, so new names would need folders and probably new libFuzzer programs too. Running both forms in the existing targets avoids that and lets the present corpus serve both. The price is roughly two parser runs per input, which is acceptable for frames this short.

Two more choices need input bits. In byte 0, the function takes the low 2 bits and the value type the next 3, so bits 5 and 6 are free. Bit 5 sets 0x80 on the function code in the framed body, which makes it exception-shaped. Bit 6 puts the request in front of the framed answer, as an echoing serial adapter does. The raw judgement ignores both bits, so an old input that happens to have them set still means the same there. The comment that describes the input layout has to name these bits.

The echo needs some care for RTU. `buildRtuRequest` takes its last two bytes from the slot's `requestCheck`, which starts at 0 in `ChannelSlot`. An echo with a zero checksum would not be a real request, so I compute the CRC over the first 6 request bytes and store it in the framed slot before building the echo. I do not set it for the raw judgement, since that would alter what saved inputs exercise. For ASCII I use the output of `buildAsciiRequest` directly. TCP has no adapter echo, so bit 6 has no effect there.

Take the input bytes 01 00 07 07 followed by 02 00 2A. Byte 0 selects function 3 and value type 0, and the transaction id is 7. Today `parseAsciiResponse` receives just the three bytes 02 00 2A, which contain neither a colon nor an LRC. With framing, the body is 01 03 02 00 2A, its sum is 0x30 and the LRC is 0xD0, so the parser also receives `:010302002AD0` plus CR LF. For TCP the same input becomes 00 07 00 00 00 05 01 03 02 00 2A, with 5 as the length of what follows the header.

If byte 0 is 21 instead and the payload is the single byte 02, the body becomes 01 83 02. Its LRC is 0x7A, and the ASCII frame is `:0183027A` plus CR LF. Under the present code, bit 5 does nothing and the parser sees only the byte 02.

Short inputs are safe. Missing leading bytes count as 0, so empty data gives a framed body of only slave 1 and function 1, a truncated answer that still has a valid checksum. The TCP length field holds 16 bits, so a body beyond 65535 bytes would announce a truncated length. That is merely another malformed header for the parser to survive.

I do not assert a particular status for framed answers. The payload may still be too short or contradict its byte count, and the contract of these targets is that nothing crashes, hangs or trips a sanitizer. The existing replay covers the new path automatically, because every saved answer input now passes through both judgements. A useful extra seed would be the function 3 example above, once with bit 6 clear and once with it set.

@@ -13,13 +13,16 @@
 #include <QString>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t Functions[] = {1, 3, 4, 6};
 
-// Byte 0: function (low 2 bits) and value type (next 3 bits); byte 1: offset;
-// byte 2: expected answer length; byte 3: transaction id. Missing bytes are 0.
+// Byte 0: function (low 2 bits), value type (next 3 bits), and for the framed
+// answer bit 5: it is an exception, bit 6: an echo of the request comes first
+// (serial framings); byte 1: offset; byte 2: expected answer length; byte 3:
+// transaction id. Missing bytes are 0.
 struct FuzzInput {
     explicit FuzzInput(QByteArrayView data)
     {
@@ -32,9 +35,22 @@
         slot.offset = int8_t(at(1)); // negative offsets too: the coil shift must stay defined
         slot.responseLength = at(2);
         slot.transactionId = at(3);
+        exceptionAnswer = (at(0) & 0x20) != 0;
+        echoFirst = (at(0) & 0x40) != 0;
         answer = data.size() > 4 ? data.sliced(4).toByteArray() : QByteArray();
         context.errorCount = &errorCount;
         context.showCommMessage = [this](const QString &text) { lastMessage = text; };
+    }
+
+    // What the slot's slave would send, without framing: slave, function and
+    // the answer bytes as the data.
+    QByteArray answerBody() const
+    {
+        QByteArray body;
+        body.append(char(slot.slaveId));
+        body.append(char(exceptionAnswer ? slot.function | 0x80 : slot.function));
+        body.append(answer);
+        return body;
     }
 
     // The value text is made for every result, as the worker does for a good one.
@@ -45,11 +61,54 @@
     }
 
     ChannelSlot slot;
+    bool exceptionAnswer = false;
+    bool echoFirst = false;
     QByteArray answer;
     std::atomic<int> errorCount{0};
     QString lastMessage;
     ParseContext context;
 };
+
+// The fuzzer hardly ever guesses a checksum, so the frames below carry the
+// right one and the parsers get to decode the fuzzed data.
+uint16_t rtuChecksum(QByteArrayView bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = uint16_t(crc ^ uint8_t(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+QByteArray rtuFrame(QByteArray body)
+{
+    const uint16_t crc = rtuChecksum(body);
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+QByteArray asciiFrame(QByteArray body)
+{
+    uint8_t sum = 0;
+    for (const char byte : std::as_const(body))
+        sum = uint8_t(sum + uint8_t(byte));
+    body.append(char(uint8_t(-sum)));
+    return QByteArray(":").append(body.toHex().toUpper()).append("\r\n");
+}
+
+// Transaction id, protocol 0 and the length of the body, high bytes first.
+QByteArray tcpFrame(const QByteArray &body, uint16_t transactionId)
+{
+    QByteArray frame;
+    for (const int field : {int(transactionId), 0, int(body.size())}) {
+        frame.append(char(field >> 8));
+        frame.append(char(field & 0xFF));
+    }
+    return frame.append(body);
+}
 
 } // namespace
 
@@ -57,12 +116,25 @@
 {
     FuzzInput input(data);
     input.useResult(parseRtuResponse(input.slot, input.answer, input.context));
+
+    FuzzInput framed(data);
+    framed.slot.requestCheck = rtuChecksum(buildRtuRequest(framed.slot).left(6));
+    QByteArray rx = rtuFrame(framed.answerBody());
+    if (framed.echoFirst)
+        rx.prepend(buildRtuRequest(framed.slot));
+    framed.useResult(parseRtuResponse(framed.slot, rx, framed.context));
 }
 
 void fuzzAsciiAnswer(QByteArrayView data)
 {
     FuzzInput input(data);
     input.useResult(parseAsciiResponse(input.slot, input.answer, input.context));
+
+    FuzzInput framed(data);
+    QByteArray rx = asciiFrame(framed.answerBody());
+    if (framed.echoFirst)
+        rx.prepend(buildAsciiRequest(framed.slot));
+    framed.useResult(parseAsciiResponse(framed.slot, rx, framed.context));
 }
 
 void fuzzTcpAnswer(QByteArrayView data)
@@ -72,6 +144,10 @@
     (void)tcpAnswerLength(input.answer.left(TcpHeaderLength));
     (void)isEarlierTcpAnswer(input.answer, uint16_t(input.slot.transactionId));
     input.useResult(parseTcpResponse(input.slot, input.answer, input.context));
+
+    FuzzInput framed(data);
+    QByteArray rx = tcpFrame(framed.answerBody(), uint16_t(framed.slot.transactionId));
+    framed.useResult(parseTcpResponse(framed.slot, rx, framed.context));
 }
 
 void fuzzValueFile(QByteArrayView data)
